The project fixture counts tests say little about awkward input. They do not check that blank quantities, a blank user unit or blank demands count as 0 in Calculate. They also miss unreadable units, sums too large to hold, and supply totals for the estimate buttons that are words, out of range or in exponent form. Please cover these. Also check that Clear and a unit mode switch make the window usable again after bad entries, and that a demand kept from an earlier calculation is what the street and booster windows receive. The program's behaviour stays as it is.

The window treats bad input in two different ways, and the tests should keep them apart. A blank box is legitimate and counts as 0, while a box that holds something other than a number makes Calculate skip the step that needs it and keep the old result. The "further demands" case types four plain numbers and expects 57.75, so it says nothing about blanks. A mistake that sends blanks down the skip path would pass it.

The rules themselves are settled in the program. The comments on unitTotals and buildingDemand say that blank boxes count as 0, and that an unreadable box or an overflow gives no result. demandSupplyUnits accepts exponent form and reads letters, or anything beyond the single range, as 0. I therefore only need to pin these rules through the window, and no behaviour has to change.

For blanks I extend the existing case table, because each case starts from a fresh window and the loop already compares the supply, drainage and demand texts. A fresh window matters here. Its results start as a space or empty, so a skipped step leaves them blank, and that cannot be mistaken for a computed 0.

The first new case leaves TEXT2_20 empty, puts two spaces into TEXT2_18 and types 3 into TEXT2_17. The two blank rows add nothing, so the supply is 4.2 and the drainage is 6. The second case gives user row L2 a quantity of 2, a blank Text21 and a Text24 of 1, which gives a supply of 0 and a drainage of 2. That shows a blank unit affecting only its own column. The third case has 2.25 as the one demand that is not blank, so the building demand is 2.25.

The skip test currently ends with a quantity of 1 in TEXT2_20, an unreadable Text10, a supply of 5 and a demand of 7. I continue from that state, because kept values are only convincing when there is something distinct to keep. I set TEXT2_20 to 3 and put "x" into Text21 while its quantity Text15 is 0. If Calculate ignored units in rows without fixtures, the supply would become 15. The rule is that any unreadable box stops the totals, so the supply stays 5 and the drainage stays 4. With Text10 readable again as 1, the demand moves from 7 to 8, which proves that the two steps are independent.

Overflow is the other way to have no result. A quantity of 1e308 multiplied by 5 supply units exceeds the range of a double, and two demands of 3e38 each fit in single precision while their sum does not. I use values that are individually in range, so that the sum is what fails. The expected texts are the previous 5, 4 and 8. Afterwards ordinary numbers give 15, 12 and 10, so the window is not stuck after a skipped step.

Clear deserves its own check after bad entries. The present end of that test calculates from cleared boxes and expects 0 in all five results. I then put "x" into every quantity and into the four demand inputs and calculate again, and the zeros must remain. After Clear the results must be single spaces, and the following Calculate must write zeros. If Clear missed even one quantity, that last step would leave spaces in the unit totals, so the check covers every row.

I name the five zero texts once in that test, because the same list is now expected three times. The original expectation is still made at the same point with the same values, so nothing is loosened. A helper shared by the whole file would be excessive, since only this test needs the list.

A fixed unit box can also be spoiled, and there the mode switch is the remedy because it writes the unit table again. At the end of the unit mode test the window is in the SFU/DFU mode, Text1_2 is empty and the quantities typed earlier are still in place. I type "x" into TEXT2_36 and calculate, and Text1_2 must stay empty. Selecting Option2 must then restore TEXT2_36 to 5 and blank Text13 and Text14, and Calculate must give 6 and 10. Those are the cold and hot totals that these quantities gave earlier in that mode.

For the estimate buttons, the present table already has a blank, a negative total and 10000.5, which is just above the limit. I add "1e4", which is exactly the limit of 10000 and must give 769 on both buttons, as "10000" does. I also add "1e5", which must leave the "x" in Text1_0 and show the limit message once per button. Together they show that exponent form is read as a number on both sides of the limit.

Two further totals look alike in their result but have different causes. "two" is a word, and "1e39" is a number that single precision cannot hold, and both read as 0. The second one is worth pinning because it could easily be taken for a total over the limit, yet it gives "0" and no message. The comment below the table explains each kind of total, so I rewrite it to include the new ones.

The transfers matter because a kept demand leaves the window. In the street and booster test the demand is 57.75 when it goes across. I make Text10 unreadable, calculate again and expect Text12 to hold 57.75 still. Before sending I put 1 into the receiving box of each window. Otherwise the old 57.75 would already be there, and the check would pass even if Command3 or Command4 did nothing.

I considered testing the functions in the fixture namespace directly instead. That would be shorter, but it would miss what this file is for: which boxes keep their text, what Clear leaves behind and what the other windows receive. I also avoid asserting how a very small or oddly formatted number is displayed, because that belongs to the number formatting and does not follow from the rules above.

All the new steps use the helpers these tests already call, plus ui::setText from the same support header for the loop over the quantities. No new include is needed. In the tests that already check for messages at the end, my additions stand before that check, so silent handling of the bad entries is verified there as well. The existing typed values and expected texts all stay, and the new cases only add to them.

@@ -128,6 +128,22 @@
          "0",
          "0",
          "57.75"},
+        // A blank box, empty or spaces only, counts as 0 and does not stop the calculation.
+        {"blank quantities",
+         {{"TEXT2_20", ""}, {"TEXT2_18", "  "}, {"TEXT2_17", "3"}},
+         "4.2",
+         "6",
+         "0"},
+        {"user row L2 with a blank unit",
+         {{"Text15", "2"}, {"Text21", ""}, {"Text24", "1"}},
+         "0",
+         "2",
+         "0"},
+        {"blank demands",
+         {{"Text1_0", ""}, {"Text9", " "}, {"Text10", "2.25"}, {"Text11", "  "}},
+         "0",
+         "0",
+         "2.25"},
     };
     for (const Case& c : cases) {
         WindowRegistry::destroyAll();
@@ -161,6 +177,26 @@
     ui::click(w, "cmdCalculate_4");
     // One TEXT2_20 gives a supply of 5.
     expectTexts(w, {{"Text1_2", "5"}, {"Text12", "7"}});
+    // A unit that is no number keeps the unit totals too, even in a row without fixtures; the
+    // demand still adds up.
+    type(w, {{"TEXT2_20", "3"}, {"Text15", "0"}, {"Text21", "x"}, {"Text10", "1"}});
+    ui::click(w, "cmdCalculate_4");
+    const Texts kept = {
+        {"Text1_2", "5"}, {"Text1_1", "4"}, {"Text13", "5"}, {"Text14", "4"}, {"Text12", "8"}};
+    expectTexts(w, kept);
+    // Numbers too large to total are skipped the same way: the units overflow a double, and the
+    // two demands together overflow a single.
+    type(w, {{"TEXT2_20", "1e308"}, {"Text21", "0"}, {"Text9", "3e38"}, {"Text10", "3e38"}});
+    ui::click(w, "cmdCalculate_4");
+    expectTexts(w, kept);
+    // Once every box reads again, so do the results: 3 x 5 and 3 x 4 units, and 9 + 1.
+    type(w, {{"TEXT2_20", "3"}, {"Text9", "9"}, {"Text10", "1"}});
+    ui::click(w, "cmdCalculate_4");
+    expectTexts(w, {{"Text1_2", "15"},
+                    {"Text1_1", "12"},
+                    {"Text13", "15"},
+                    {"Text14", "12"},
+                    {"Text12", "10"}});
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
@@ -207,8 +243,21 @@
     expectMode(w, false); // the mode stays
     // With every quantity and demand at 0, Calculate writes 0 into all five results.
     ui::click(w, "cmdCalculate_4");
+    const Texts zeros = {
+        {"Text1_2", "0"}, {"Text1_1", "0"}, {"Text13", "0"}, {"Text14", "0"}, {"Text12", "0"}};
+    expectTexts(w, zeros);
+
+    // Entries that are no numbers leave the results alone until Clear replaces every one of them.
+    for (const fixture::FixtureRow& row : fixture::fixtureRows())
+        ui::setText(w, row.quantity, "x");
+    type(w, {{"Text1_0", "x"}, {"Text9", "x"}, {"Text10", "x"}, {"Text11", "x"}});
+    ui::click(w, "cmdCalculate_4");
+    expectTexts(w, zeros);
+    ui::click(w, "cmdClear_1");
     expectTexts(
-        w, {{"Text1_2", "0"}, {"Text1_1", "0"}, {"Text13", "0"}, {"Text14", "0"}, {"Text12", "0"}});
+        w, {{"Text1_2", " "}, {"Text1_1", " "}, {"Text13", " "}, {"Text14", " "}, {"Text12", " "}});
+    ui::click(w, "cmdCalculate_4");
+    expectTexts(w, zeros);
 }
 
 TEST(FixtureWindow, UnitModesRewriteTheUnitTable) {
@@ -269,6 +318,17 @@
     // The empty supply total reads as 0 for the estimate.
     ui::click(w, "Command5");
     EXPECT_EQ(ui::text(w, "Text1_0"), "0");
+
+    // A unit box that holds no number stops the totals, so Text1_2 stays empty.
+    type(w, {{"TEXT2_36", "x"}});
+    ui::click(w, "cmdCalculate_4");
+    EXPECT_EQ(ui::text(w, "Text1_2"), "");
+    // The next mode switch writes the unit again, and the quantities give the same cold and hot
+    // totals as before.
+    ui::click(w, "Option2");
+    expectTexts(w, {{"TEXT2_36", "5"}, {"Text13", " "}, {"Text14", " "}});
+    ui::click(w, "cmdCalculate_4");
+    expectTexts(w, {{"Text13", "6"}, {"Text14", "10"}});
 }
 
 TEST(FixtureWindow, DemandEstimateButtons) {
@@ -279,10 +339,13 @@
         {"5", "x", "27", "3.5", false},      {"876", "x", "220", "208", false},
         {"10000", "x", "769", "769", false}, {" ", "x", "0", "0", false},
         {"-3", "x", "", "", false},          {"10000.5", "x", "x", "x", true},
+        {"1e4", "x", "769", "769", false},   {"1e5", "x", "x", "x", true},
+        {"two", "x", "0", "0", false},       {"1e39", "x", "0", "0", false},
     };
-    // Text1_0 starts as "x", so an estimate that writes nothing shows up as "x". A blank total
-    // gives 0, "-3" gives an empty text, and 10000.5 leaves "x" and shows the limit message once
-    // per button. Neither button changes Text1_2 or Text12.
+    // Text1_0 starts as "x", so an estimate that writes nothing shows up as "x". A total that is
+    // blank, a word or beyond single precision (1e39) gives 0, and "-3" gives an empty text.
+    // 10000.5 and 1e5 leave "x" and show the limit message once per button, while 1e4 is exactly
+    // the limit and still has an estimate. Neither button changes Text1_2 or Text12.
     for (const Case& c : cases) {
         fakePlatform().reset();
         WindowRegistry::destroyAll();
@@ -346,6 +409,18 @@
     ui::click(w, "Command3");
     EXPECT_EQ(ui::text(street, "Text5"), "57.75");
     EXPECT_EQ(ui::text(w, "Text1_0"), "67.5"); // 100 units: above 90, not above 100
+
+    // A demand input that is no number keeps the building demand, and the kept value is what goes
+    // across. The 1 typed into both targets shows that each button really writes.
+    type(w, {{"Text10", "x"}});
+    ui::click(w, "cmdCalculate_4");
+    EXPECT_EQ(ui::text(w, "Text12"), "57.75");
+    type(street, {{"Text5", "1"}});
+    type(booster, {{"Text4", "1"}});
+    ui::click(w, "Command3");
+    ui::click(w, "Command4");
+    EXPECT_EQ(ui::text(street, "Text5"), "57.75");
+    EXPECT_EQ(ui::text(booster, "Text4"), "57.75");
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
